Leave the cursor as we found it, and renew it on a forced repaint. On a terminal whose terminfo entry has cursor shapes, a normal `Leave` keeps our steady bar or block, so the shell or a program started from a suspended screen inherits it; only the guard's restore sequence resets the shape. `Invalidate` also promises a repaint of the whole terminal, yet a cursor that another program hid or reshaped stays that way. `Leave` should reset the shape, and every repaint should send the cursor's visibility and shape again, without terminfo padding in those bytes.

The cursor has two properties here that ncurses treats differently. Its visibility goes through `curs_set`, so ncurses knows about it. Its shape comes from the `Ss` capability, which `Draw` expands itself and writes to the stream after `doupdate`. ncurses has no record of that shape, so nothing in ncurses undoes it, and this class has to do so.

`RestoreSequence` already does this: it appends `cnorm`, then `Se`, then `rmcup`. Those bytes are what the guard holds for the ways out that do not pass through `Leave`. `Leave` itself writes `ModesOff()` and calls `endwin`. `ModesOff` deals with the extended keys, bracketed paste, the keypad and the scroll region, but not with the cursor's shape, and `endwin` only makes the cursor visible again. So a crash cleans up the cursor better than an orderly exit does.

A concrete case shows it. The default `CursorState` has `first` 80 and `last` 90, a span of 10, which is not more than 30, so the mode is 1 and the style parameter is 6. On a terminal whose `Ss` is `\E[%p1%d q`, `Draw` sends ESC [ 6 q, a steady bar. At present `Leave` sends nothing that refers to the shape, and the shell prompt keeps the bar. If `Se` is `\E[2 q`, the new `Leave` sends ESC [ 2 q along with the modes it switches off, and the terminal is back to what its terminfo entry calls the reset shape.

The same applies to a suspended screen, because the console hands the terminal to another program in between. That program should not start with our bar. Coming back is no problem: `Enter` asks for a repaint, and the first `Draw` after it sends the shape again if the cursor is visible.

The second half of the problem is in `Draw`. The cursor is only touched when `mode != shownCursorMode_`. `Invalidate` sets `repaint_`, which makes `Draw` send all cells, but `shownCursorMode_` keeps its value. If something else has written to the terminal and hidden the cursor, the user asks for a repaint, gets every cell back and still has no cursor. The comparison is against what we last sent, and a forced repaint exists precisely because that can no longer be trusted.

It is tempting to have `Invalidate` set `shownCursorMode_` to -1, as `Enter` does. That would bring the shape back but not the visibility. `curs_set` keeps its own idea of the current mode and sends nothing when it is asked for the same one again. With mode 1 already set, `curs_set(1)` is silent, and a cursor hidden by someone else stays hidden.

Calling `curs_set` twice, first with a different mode and then with the right one, would force the bytes out. However, it makes the cursor flicker, and it depends on which of the modes the terminal supports. I prefer to write the capability directly on a repaint: `civis` for mode 0, `cnorm` for mode 1, and `cvvis` for mode 2 with `cnorm` as the substitute. That substitute matches the present fallback, where a failing `curs_set(2)` is followed by `curs_set(1)`.

`curs_set` still has to be called, because ncurses must know the mode in order to restore the cursor in `endwin`. So on a repaint both happen, and right after `Enter` the terminal may receive the visibility bytes twice. That is harmless, since they only set a state. For an ordinary change of mode without a repaint I keep relying on `curs_set` alone, so hiding and showing the cursor during normal work sends no extra visibility bytes.

For `Draw` to know that it is repainting when it reaches the cursor, `repaint_` must still be set there. Today it is cleared right after the cells. I move the clearing behind the cursor block. The early return for an unchanged screen comes after that point, and on a repaint `changed` is true anyway, so the flag cannot be left set by accident.

Take a repaint with mode 1 and `shownCursorMode_` equal to 1. Under the present condition the block is skipped, `cursorStyle` stays empty, and nothing about the cursor is sent except its position. With the new condition the block runs, and for a terminal whose `cnorm` is `\E[?25h` and whose `Ss` is the one above, the bytes ESC [ ? 25 h ESC [ 6 q follow `doupdate`. With a hidden cursor the mode is 0, so only `civis` is sent and no shape; the shape follows when the cursor is shown, because the mode changes then.

Because a repaint now covers the cursor, the assignment of -1 in `Enter` has no work left to do: `repaint_` is set on the line before it. I drop it and let one flag express that nothing on the terminal can be trusted. A size change benefits too, because following the new size also leads to a repaint.

The pieces are small functions without state, so they belong with the other capability helpers ahead of the class code: one for the mode of a `CursorState`, one for the visibility bytes, one for the shape and one for its reset. `RestoreSequence` uses the same helpers as `Leave`, so the two ways out cannot drift apart again over the cursor. Its bytes stay the same, as it strips padding from the whole string already.

Padding needs a moment's care. These strings go out with `fwrite` rather than through `tputs`, so a `$<5>` in them would appear on the screen as text. The helpers for visibility and shape therefore pass their results through `WithoutPadding`, as does the reset. The shape was written unstripped until now, so this also closes that small hole. A terminal without `Ss` or `Se` yields an empty string, and nothing about the shape is sent to it.

Tests should run against a pseudo-terminal with an entry that has `Ss` and `Se`. One should draw a visible cursor, call `Leave` and expect the expansion of `Se` in the output. Another should draw, call `Invalidate`, draw the same cells and cursor again, and expect `cnorm` and the shape a second time; with a hidden cursor it should expect `civis` and no shape. A third should draw twice without `Invalidate` and expect no further bytes, so that the early return stays effective.

@@ -70,6 +70,35 @@
   }
   return s;
 }
+
+// The curs_set mode for a cursor: 0 hidden, 1 normal, 2 very visible. A shape spanning more than
+// 30 percent counts as a block: 0 to 100 gives mode 2, the default 80 to 90 gives mode 1.
+int CursorMode(const CursorState& c) {
+  if (!c.visible) return 0;
+  return c.last - c.first > 30 ? 2 : 1;
+}
+
+// The bytes that hide or show the cursor for a curs_set mode, for sending them past ncurses. A
+// terminal without the "very visible" cursor gets the normal one.
+std::string CursorVisibility(int mode) {
+  if (mode == 0) return WithoutPadding(Capability("civis"));
+  std::string bytes;
+  if (mode == 2) bytes = Capability("cvvis");
+  if (bytes.empty()) bytes = Capability("cnorm");
+  return WithoutPadding(bytes);
+}
+
+// The cursor's shape for a curs_set mode: steady block for 2, steady bar for 1. "" for a hidden
+// cursor and for a terminal that cannot change the shape.
+std::string CursorStyle(int mode) {
+  const std::string style = Capability("Ss");
+  if (mode == 0 || style.empty()) return "";
+  const char* bytes = tiparm(style.c_str(), mode == 2 ? 2 : 6);
+  return WithoutPadding(bytes ? bytes : "");
+}
+
+// Undoes CursorStyle. ncurses knows nothing of the shape, so endwin does not reset it.
+std::string CursorStyleOff() { return WithoutPadding(Capability("Se")); }
 
 // A partial write goes on with the rest, and an interrupted one is repeated. On any other failure
 // the remaining bytes are dropped without a report.
@@ -110,6 +139,8 @@
   drawHeight_ = height;
 }
 
+// Whatever was shown last is no longer trusted: the next Draw sends every cell again, and the
+// cursor's visibility and shape with them.
 void TerminalBackend::Invalidate() {
   repaint_ = true;
   // A size change whose signal went astray is found here as well.
@@ -209,7 +240,7 @@
 std::string TerminalBackend::RestoreSequence() const {
   std::string s = Capability("sgr0") + ModesOff();
   if (std::string cup = Capability("cup"); !cup.empty()) s += tiparm(cup.c_str(), height_ - 1, 0);
-  s += Capability("cnorm") + Capability("Se") + Capability("rmcup");
+  s += CursorVisibility(1) + CursorStyleOff() + Capability("rmcup");
   return WithoutPadding(s);
 }
 
@@ -237,15 +268,16 @@
   std::fwrite(on.data(), 1, on.size(), output_->Stream());
   output_->Drain();
   clearok(curscr, TRUE);
+  // Makes the next Draw set the cursor anew as well.
   repaint_ = true;
-  // Matches no mode, so the next Draw sets the cursor anew.
-  shownCursorMode_ = -1;
   entered_ = true;
 }
 
 void TerminalBackend::Leave() {
   if (!entered_) return;
-  const std::string off = ModesOff();
+  // The next program, or the shell, must not inherit the cursor's shape. endwin makes the cursor
+  // visible again but leaves its shape alone.
+  const std::string off = ModesOff() + CursorStyleOff();
   std::fwrite(off.data(), 1, off.size(), output_->Stream());
   endwin();
   output_->Drain();
@@ -329,31 +361,32 @@
       changed = true;
     }
   }
-  repaint_ = false;
+  // repaint_ stays set until the cursor has been dealt with too.
 
   CursorState c = cursor;
   // The cursor may lie outside the screen, for example at column 81 after an empty window was set.
   c.x = std::clamp(c.x, 1, drawWidth_);
   c.y = std::clamp(c.y, 1, drawHeight_);
-  // A shape spanning more than 30 percent counts as a block: 0 to 100 gives mode 2, the default 80
-  // to 90 gives mode 1.
-  int mode = !c.visible ? 0 : (c.last - c.first > 30 ? 2 : 1);
-  std::string cursorStyle;
-  if (mode != shownCursorMode_) {
+  const int mode = CursorMode(c);
+  std::string cursorBytes;
+  if (repaint_ || mode != shownCursorMode_) {
     // A terminal without the "very visible" cursor gets the normal one rather than staying hidden.
     if (curs_set(mode) == ERR && mode == 2) curs_set(1);
-    if (std::string style = Capability("Ss"); !style.empty() && mode != 0)
-      cursorStyle = tiparm(style.c_str(), mode == 2 ? 2 : 6);  // steady block / steady bar
+    // curs_set sends nothing for the mode that ncurses believes to be set already. Another program
+    // may have changed the cursor behind its back, so a repaint sends the bytes itself.
+    if (repaint_) cursorBytes = CursorVisibility(mode);
+    cursorBytes += CursorStyle(mode);
     shownCursorMode_ = mode;
     changed = true;
   }
+  repaint_ = false;
   if (!changed && c.x == shownCursor_.x && c.y == shownCursor_.y) return;
   // After the cells, since putting each of them moves ncurses' cursor.
   wmove(stdscr, c.y - 1, c.x - 1);
   wnoutrefresh(stdscr);
   doupdate();
   // After ncurses' own bytes, which doupdate has written out.
-  if (!cursorStyle.empty()) std::fwrite(cursorStyle.data(), 1, cursorStyle.size(), output_->Stream());
+  if (!cursorBytes.empty()) std::fwrite(cursorBytes.data(), 1, cursorBytes.size(), output_->Stream());
   shownCursor_ = c;
   output_->Drain();
 }
